In melee, a soldier whose taunt chance comes up starts the taunt at once. This happens even while an action that must finish first is still playing, so a blow can be cut off by a taunt. The soldier also taunts in whatever direction it happens to face, not towards the opponent it is leaving.

A taunt should wait until such an action has ended, and the soldier should turn to the target it has just dropped when it taunts. A taunt of that class already playing should run on without being started again. Soldiers without a registered taunt should behave as they do now.

The melee step that handles the way check, the taunt and the hero's order draws a random percentage and passes it to Enemy_fn_IsBelowChance. When that says yes, the step fetches the taunt with VellEnemy_fn_GetAction41 and calls Enemy_fn_StartAction straight away. Nothing in that block looks at the action the soldier is playing. The kFinishFirst class marks actions that should play to their end, but the taunt does not consult it.

The second weakness is the direction. The step drops the target with VellEnemy_fn_UpdateTargetVectors(soldier, nullptr) before it reaches the taunt, and the taunt block never calls VellEnemy_fn_SetAttackSource. The soldier therefore keeps whatever facing was wanted before, which may be a path point. A taunt makes sense only when it is played at somebody, so it should aim at the target that was just left.

Since dropping the target probably clears the stored position as well, I read S::mv_TargetPosition into a local before the drop and hand it to the taunt. The alternative is to move the drop below the taunt, but the way check in between would then run with the target still set. Reading the position early leaves the sequence of calls as it is.

I move the taunt into its own function, Taunts, which answers whether the frame ends there, just as the surrounding function does. The draw still comes first and the missing-taunt trace still ends the frame, so a soldier without a registered taunt sees no difference. After that comes the new question: is an action of the finish-first class under way and not finished? MustFinishFirst answers it from ClassHas(kFinishFirst) and DecisionsFinished.

If the answer is yes, the taunt is not started. What the frame does next depends on which action is playing. For a blow, Taunts returns false and the step goes on to the hero's order, exactly as it does when the chance fails. For the taunt itself, Taunts returns true, so the frame ends as it does today, only without another Enemy_fn_StartAction. Without that distinction, a chance that passes twice in a row would turn the second frame into a request for orders while the taunt is still playing.

Take a soldier whose requested action is 18, of the finish-first class and unfinished, with 41 as its taunt and a chance that passes. Under the present lines, Enemy_fn_StartAction receives 41 and action 18 is cut. Under the new lines, 18 differs from 41, so Taunts returns false and action 18 plays on. If the requested action is already 41 in that same class and unfinished, the present lines start 41 again. The new ones return true and leave it alone.

The comparison has to ignore the class bits of the action word. CurrentIsListed already masks the requested action with 0xffff for the same reason, so I give that expression the name CurrentAction and use it in both places. The taunt number gets the same mask in case it carries class bits too.

For the aim, TakeActionForSituation already has the rule I want: a zero vector means there is no point, and only a non-zero one goes to VellEnemy_fn_SetAttackSource. I put that rule into AimAt, which reports whether it aimed. The layout place is then tried first and the chosen position second, with the same precedence as before. For the taunt, a target position of (12, 5, 0) becomes the point to face. A position of (0, 0, 0) leaves the facing alone, and the taunt still plays. AimAt takes its vector by value because the present code also copies the slot before passing its address.

I considered holding the taunt back for the kept class as well, or asking VellEnemy_fn_GetChangeLevel how urgent it is. Kept actions may well include looping stances that do not end on their own, and waiting for those could silence taunts altogether. A change level would let some taunts cut a blow, which is the very thing to avoid. A taunt is never urgent, so a plain wait on the finish-first class is enough.

A test should force the chance to pass and cover four cases. With an unfinished finish-first action, the requested action must stay the same. Once that action has finished, the taunt must start and the wanted direction must point at the former target. With the taunt already playing in that class, the frame must end without a restart. With no taunt registered, the trace must still appear and the frame must end. The aim in TakeActionForSituation also deserves a check that the layout place still wins over the chosen position.

@@ -1,6 +1,7 @@
 // The soldier's decision tracks: each frame a present, living soldier
 // outside a pause takes a queued order, or decides. In melee it makes way
-// for a blocker, plays its taunt, posts itself an approach order when it
+// for a blocker, plays its taunt towards the target it leaves (once an action
+// that must finish first has ended), posts itself an approach order when it
 // cannot strike, or takes the action chooser's best action by its interrupt
 // level; on its approach it joins the attackers and walks to its place,
 // posts itself an attack order once it can strike, asks for orders when it
@@ -76,8 +77,21 @@
 
 bool DecisionsFinished(OBJ_tdst_GameObject *soldier) { return AI_EvalFunc_ACTActionFinished_C(soldier) != 0; }
 
+// An action of the finish-first class is under way and has not ended yet.
+bool MustFinishFirst(OBJ_tdst_GameObject *soldier) { return ClassHas(kFinishFirst) && !DecisionsFinished(soldier); }
+
+// The requested action's number without its class bits.
+int32_t CurrentAction() { return S::mi_RequestedAction(Self()) & 0xffff; }
+
+// Aims the soldier at the point; a zero point stands for none and leaves the aim as it is. True when it aimed.
+bool AimAt(OBJ_tdst_GameObject *soldier, MATH_tdst_Vector point) {
+    if (VectorOps::IsZero(point)) return false;
+    VellEnemy_fn_SetAttackSource(soldier, &point);
+    return true;
+}
+
 bool CurrentIsListed() {
-    const int32_t current = S::mi_RequestedAction(Self()) & 0xffff;
+    const int32_t current = CurrentAction();
     for (int32_t i = 0; i < kListed; ++i)
         if (S::ai_ListedActions(Self(), i) != 0 && S::ai_ListedActions(Self(), i) == current) return true;
     return false;
@@ -138,6 +152,24 @@
     PostToSelf(soldier, order);
 }
 
+// The taunt, when the soldier's chance comes up, played towards the given place of the target it leaves. An
+// action that must finish first plays on instead; true when the frame ends there.
+bool Taunts(OBJ_tdst_GameObject *soldier, const MATH_tdst_Vector &targetPlace) {
+    int32_t wanted = 0, taunt = kNoAction;
+    Enemy_fn_IsBelowChance(soldier, &wanted, AI_EvalFunc_MATHRandFloat_C(0.0f, 100.0f));
+    if (!wanted) return false;
+    VellEnemy_fn_GetAction41(soldier, &taunt);
+    if (taunt == kNoAction) {
+        AIModel_Trace("AI Error: No taunt registered (action 41)");
+        return true;
+    }
+    // A taunt already playing keeps the frame; a blow lets it go on as if the chance had not come up.
+    if (MustFinishFirst(soldier)) return CurrentAction() == (taunt & 0xffff);
+    AimAt(soldier, targetPlace);
+    Enemy_fn_StartAction(soldier, taunt, 0, 0);
+    return true;
+}
+
 // Step 4.1: the way check, the taunt and the hero's order; true when the frame ends there.
 bool KeepsOutOrEnds(OBJ_tdst_GameObject *soldier) {
     AI_tdst_Instance *self = Self();
@@ -145,6 +177,8 @@
     int32_t keepOut = 0;
     if (combat) CombatMgr_fn_bMustKeepOut(combat, &keepOut, AIModel_Ref(soldier));
     if (keepOut) return false;
+    // Read before the target is dropped: the taunt is played towards it.
+    const MATH_tdst_Vector targetPlace = S::mv_TargetPosition(self);
     VellEnemy_fn_UpdateTargetVectors(soldier, nullptr);
     S::mv_TargetCell(self) = {};
     S::mv_PreviousTargetCell(self) = {};
@@ -165,18 +199,7 @@
         AI_EvalFunc_AITrackChange_C(4, g_refs.Function(kKeyMakeWay));
         return true;
     }
-    int32_t taunts = 0;
-    Enemy_fn_IsBelowChance(soldier, &taunts, AI_EvalFunc_MATHRandFloat_C(0.0f, 100.0f));
-    if (taunts) {
-        int32_t taunt = kNoAction;
-        VellEnemy_fn_GetAction41(soldier, &taunt);
-        if (taunt == kNoAction) {
-            AIModel_Trace("AI Error: No taunt registered (action 41)");
-            return true;
-        }
-        Enemy_fn_StartAction(soldier, taunt, 0, 0);
-        return true;
-    }
+    if (Taunts(soldier, targetPlace)) return true;
     if (!ManagerAvailable()) return false;
     PostHerosMessage(soldier);
     return true;
@@ -396,12 +419,7 @@
     int32_t level = kStays;
     VellEnemy_fn_GetChangeLevel(soldier, &level, action);
     if (S::mi_PathIndex(self) == -1 || inRange) {
-        const MATH_tdst_Vector layout = S::mv_LayoutPosition(self);
-        const MATH_tdst_Vector chosen = S::mv_TargetPosition(self);
-        if (!VectorOps::IsZero(layout))
-            VellEnemy_fn_SetAttackSource(soldier, &layout);
-        else if (!VectorOps::IsZero(chosen))
-            VellEnemy_fn_SetAttackSource(soldier, &chosen);
+        if (!AimAt(soldier, S::mv_LayoutPosition(self))) AimAt(soldier, S::mv_TargetPosition(self));
     }
     if (level != kStays) ChangeAction(soldier, action);
 }
